When the program cannot get a folder for its files, the user is told too little. If the folder named by `VANTOREL_HOME` cannot be made, `programFolderNotice()` stays empty. If the fallback cannot be made either, the notice names an empty path as the place where files are kept, and `ensureReportsFolder()` then tries `/Reports`; it should fail instead. `makeOwnFolder()` gives no reason for an empty path, says only "is not a folder" for a link that leads nowhere, and may report the wrong system error when permissions cannot be set. Each of these failures should state its real cause. Which folder is chosen stays the same.

The common thread is that the code notices a failure and then loses or blurs the reason before anyone can read it. The user's only view of this is the text from `programFolderNotice()`, which both start-up programs fetch and test for emptiness, and the `error` string of `makeOwnFolder()`. So I want both of those to be accurate in the cases where they are silent or misleading today.

The clearest loss is in `choosePlace()`. When `home` is set, it calls `makeOwnFolder(home)`, ignores the result, and returns the path with an empty notice. Take `VANTOREL_HOME=/srv/vantorel` for a user who may not write in an existing `/srv`. The present lines return `/srv/vantorel` and no notice, although that folder does not exist. The user then probably meets failures later, when something tries to save there.

With the new lines the same input still returns `/srv/vantorel`, but the notice says that `VANTOREL_HOME` names that folder, that there is no such folder, and that it could not be made, with "Permission denied" as the system's reason. I keep the path because the user named it explicitly. Moving silently to the data folder would put files where nobody asked for them, and it would change what `programFolderFor()` returns.

There is a subtlety in when to speak. `makeOwnFolder()` also returns false when it made the folder but could not set its mode, which can happen on file systems without Unix permissions. That folder is usable, and the next call would find it and return true, so a notice based only on the return value would depend on how many calls came before. I therefore check whether the folder exists after the attempt, and give the notice only when it does not.

The second case is `fallbackPlace()`. It tries a folder named after the program in the private base, then this run's scratch folder, and passes whatever it has to `noOwnFolderText()`. `ScratchFolder::path()` is documented as empty when no folder could be made, so the sentence can end up saying that files are kept in nothing at all. That is worse than no message, because it claims something is being kept.

The causes are already at hand there. `CheckedFolder::whyNot()` explains why the folder in the private base was refused, and `ScratchFolder::whyNoFolder()` explains why the run has none. I use a separate text for this case that says there is nowhere to keep the files and adds whichever of the two reasons exist. The scratch reason is documented as a sentence of its own, so I put it last and add no punctuation after it. If there is no private base, nothing was refused and that part is left out.

I leave the ordinary fallback text alone. When either fallback folder exists, the user gets the same sentence as now, with the folder's name in it. I considered adding the refusal reason there too, for the case where the run's folder is used instead of the named one, but the present text already warns that the place may not last, and a longer sentence would not help the user act.

The empty program folder has one more consequence. `reportsFolder()` appends `/Reports` to it, so `ensureReportsFolder()` asks for a folder directly under the root. For an ordinary user that normally fails, but a run that may write there would create it, while the notice says there is nowhere to keep reports. I make `ensureReportsFolder()` return false when there is no program folder. I do not make `reportsFolder()` return an empty string, because at least one caller passes it to `QDir`, where an empty path means the current directory.

In `makeOwnFolder()` the empty path is the one early failure without a reason, since it returns false and leaves `error` as it was. A caller that prints the string would show an empty or stale explanation. Setting a short lower-case phrase there matches the other reasons, which are also fragments meant to be placed inside a larger message.

The `EEXIST` branch has a different weakness. Every such case that is not a folder gets "%1 is not a folder", including a symbolic link whose target is missing or cannot be reached. Suppose `/home/me/data` links to `/mnt/disk/data` and the disk is not mounted. Today the text is "/home/me/data is not a folder", which sends the user looking for a stray file.

The new text for that input is "/home/me/data is not a folder but a link that cannot be followed (No such file or directory)". I get the reason from `stat`, which follows the link, so a link loop or a target behind a closed directory gets its own cause. Only when `stat` fails and the entry really is a link do I use this wording; a regular file, or an entry that disappears in the meantime, still gets the old sentence.

The last problem is the `errno` used after `open` and `fchmod`. The present code reads it inside the argument list of `arg()`, next to a call to `QDir::toNativeSeparators()` and after a string has been constructed. The order of evaluating arguments is unspecified, and those calls may change `errno`, so the reported reason can belong to something else. Storing the value directly after the `set` expression fixes that, in the same way as the `mkdir` branch already works from a saved `cause`. I leave the wording of this message and the result as they are.

Since the errno text is now needed in three places, a small helper for it is worthwhile, and it takes the number as a parameter so that callers have to save it first. The signatures stay the same, so nothing outside has to change. The comment on `ProgramPlace::notice` does need correcting, because the notice no longer speaks only of the fallback.

Tests should pin down the notice for a `VANTOREL_HOME` below a regular file, which fails even for the super-user, and check that `programFolder()` still returns the named path. A home that can be made should give an empty notice. For `makeOwnFolder()`, an empty path should set a reason, a dangling link should be described as a link, and a regular file should keep the text it has now. The case with no fallback at all is harder to arrange, and probably needs both the private base and the temporary folder to be unusable.

@@ -25,9 +25,32 @@
 
 namespace {
 
+// The system's words for an errno. The caller saves the errno right after the call
+// that failed: making any text may change it.
+QString systemReason(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Why `folder` (`name` in the file system's encoding), where something lies already, is
+// no folder: a link whose target is missing or out of reach is named as one, since what
+// has to be mended then is the link or its target.
+QString notAFolderText(const QString& folder, const QByteArray& name)
+{
+    struct stat st;
+    const int cause = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (cause != 0 && QFileInfo(folder).isSymLink())
+        return QStringLiteral("%1 is not a folder but a link that cannot be followed (%2)")
+            .arg(shown, systemReason(cause));
+    return QStringLiteral("%1 is not a folder").arg(shown);
+}
+
 struct ProgramPlace {
-    QString folder;
-    QString notice; // why it is the fallback, for the user; empty when it is not
+    QString folder; // empty when not even the fallback could be made
+    // For the user: why the folder is the fallback, or why there is no folder; empty
+    // when it is neither.
+    QString notice;
 };
 
 QString noOwnFolderText(const QString& why, const QString& fallback)
@@ -35,6 +58,29 @@
     return QStringLiteral("There is no folder of your own to keep %1's reports and files in: %2. "
                           "They are kept in %3 instead, which may not last.")
         .arg(programTitle(), why, QDir::toNativeSeparators(fallback));
+}
+
+// For when the fallback could not be made either. `whyNotNamed`: why not the folder
+// named after the program, empty when there was no private place to make it in.
+// `whyNotForRun`: the sentence that says why this run has no folder of its own.
+QString nowhereText(const QString& why, const QString& whyNotNamed, const QString& whyNotForRun)
+{
+    QString text = QStringLiteral("There is no folder of your own to keep %1's reports and files in: %2. "
+                                  "No other could be made for them either, so there is nowhere to keep them.")
+                       .arg(programTitle(), why);
+    if (!whyNotNamed.isEmpty())
+        text += QStringLiteral(" The first one tried was refused: %1.").arg(whyNotNamed);
+    if (!whyNotForRun.isEmpty())
+        text += QStringLiteral(" ") + whyNotForRun;
+    return text;
+}
+
+// For when the folder the user named in the environment is missing and cannot be made.
+QString noNamedFolderText(const QString& folder, const QString& why)
+{
+    return QStringLiteral("VANTOREL_HOME names %1 to keep %2's reports and files in, "
+                          "but there is no such folder: %3.")
+        .arg(QDir::toNativeSeparators(folder), programTitle(), why);
 }
 
 // The one fallback where the user has no data folder of their own: the place this
@@ -44,21 +90,33 @@
 {
     const QString base = ScratchFolder::privateBase();
     QString folder;
+    QString whyNotNamed;
     if (!base.isEmpty()) {
         const CheckedFolder made = CheckedFolder::open(base + u'/' + appName, CheckedFolder::Owners::OwnOnly, true);
         if (made.isOpen())
             folder = made.path();
-    }
-    if (folder.isEmpty())
-        folder = ScratchFolder::forThisRun().path();
+        else
+            whyNotNamed = made.whyNot();
+    }
+    if (folder.isEmpty()) {
+        const ScratchFolder& run = ScratchFolder::forThisRun();
+        folder = run.path();
+        if (folder.isEmpty())
+            return {QString(), nowhereText(why, whyNotNamed, run.whyNoFolder())};
+    }
     return {folder, noOwnFolderText(why, folder)};
 }
 
 ProgramPlace choosePlace(const QString& home, const QString& exeDir, const QString& appData, const QString& whyNoData)
 {
     if (!home.trimmed().isEmpty()) {
-        makeOwnFolder(home);
-        return {QDir::cleanPath(QDir(home).absolutePath()), {}};
+        const QString folder = QDir::cleanPath(QDir(home).absolutePath());
+        QString why;
+        // A folder that was made but whose mode could not be set is there to be used.
+        if (makeOwnFolder(folder, &why) || QFileInfo(folder).isDir())
+            return {folder, {}};
+        // The user named it, so no other is taken in its place; but they are told.
+        return {folder, noNamedFolderText(folder, why)};
     }
     // The executable's folder only when it can be written and is the user's own by the
     // one rule for the user's places: a build that another user owns, or could change
@@ -131,13 +189,19 @@
 
 bool ensureReportsFolder()
 {
+    // Without a program folder the path would be one directly below the root.
+    if (programFolder().isEmpty())
+        return false;
     return makeOwnFolder(reportsFolder());
 }
 
 bool makeOwnFolder(const QString& path, QString* error)
 {
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no folder was named");
+        return false;
+    }
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     if (QFileInfo(clean).isDir())
         return true;
@@ -151,18 +215,19 @@
             return true;
         if (error)
             *error = cause == EEXIST
-                ? QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(clean))
+                ? notAFolderText(clean, name)
                 : QStringLiteral("the folder %1 could not be made (%2)")
-                      .arg(QDir::toNativeSeparators(clean), QString::fromLocal8Bit(std::strerror(cause)));
+                      .arg(QDir::toNativeSeparators(clean), systemReason(cause));
         return false;
     }
     // The umask may have taken bits, even the user's own: set exactly, through the
     // folder itself.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool set = fd >= 0 && ::fchmod(fd, 0700) == 0;
+    const int cause = set ? 0 : errno; // of the open or the fchmod, whichever failed
     if (!set && error)
         *error = QStringLiteral("the folder %1 could not be made for you alone (%2)")
-                     .arg(QDir::toNativeSeparators(clean), QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(QDir::toNativeSeparators(clean), systemReason(cause));
     if (fd >= 0)
         ::close(fd);
     return set;
